`AtlasPage::pack` spreads what it knows about one picture over several vectors that are tied together only by index. The packing order also relies silently on an earlier sort by name, and the area and longer-side arithmetic is spelled out separately for pictures and for candidate pages. This makes the function hard to follow and easy to break. Please simplify it so that each picture travels with its trimmed bounds, the packing order states its own tie-break, and size comparisons are written once. Pages, region order, XML and error messages must stay as they are.

`pack` is correct as far as I can read it, so this is about its shape. Once the pictures are validated, the function sorts `pictures` by name, fills `trims` in that same order, builds `order` as a list of indices, sorts that by size, and then copies the trims once more into `sizes` in packing order. When a bin has been chosen, `best->places` is a further vector in packing order. To understand any one picture, I have to know which of these follow name order and which follow packing order.

The composition loop shows the cost. It runs `k` over the packing order, looks up `i = order[k]`, and then reads `trims[i]`, `best->places[k]`, `pictures[i]` and `page.regions_[i]`. Swapping `i` and `k` in any of those would compile without a warning. It would produce an atlas whose regions point at the wrong pixels, and it would go unnoticed for any input where the two orders happen to coincide.

The second weakness is the tie-break. The comment on the size sort promises that ties go by name, but the comparator never looks at a name. The promise holds only because `pictures` was sorted by name earlier and because the sort is a `std::stable_sort`. Somebody who replaces it with `std::sort`, or who moves the name sort, breaks the determinism that the header promises, and nothing at the comparator warns them.

The third is repetition. The size comparator computes the larger side and the product of the sides for two trims, and the `consider` lambda computes the same two quantities for two layouts, with the priorities reversed. The lambda also assigns `best` in two branches, one for the first layout that fits and one for a better layout.

I want one small struct, `Item`, that holds a pointer to the picture and its trimmed rectangle. A single vector of these replaces `trims`, `order` and `sizes`. Sorting it moves a picture and its bounds together, so no index has to be translated. `tryBin` takes the items directly and reads `item.trim` for the dimensions, which makes the separate list of sizes unnecessary.

A pointer is enough, because `pictures` is a by-value parameter that lives until `pack` returns and is no longer reordered or resized after the items are built. Moving each picture into its item would also work, but then the sort would shuffle whole rasters' vector headers and strings for no gain. The signature stays as it is, because the header declares it and both `ArtProject.cpp` and the tests move their vectors into it.

The packing order becomes a named comparator, `packsBefore`. It compares the pair of longer side and area in descending order, and when those are equal it compares names in ascending order. Names are unique by then, since a duplicate throws earlier, so this is a total order and a plain `std::sort` gives exactly one result. The existing comment moves to this function, where it finally describes the code beneath it.

I considered keeping the name sort and storing an index in each item, so that regions could still be written straight into their final slot. That removes two vectors but keeps the translation between two orders, which is the part I find most fragile. Instead, regions are appended in packing order and sorted by name once, just before `pack` returns. The number of sorts is unchanged, and the header's statement that `regions()` is sorted by name now corresponds to one visible step at the end.

For the arithmetic, `longSide` and `area` are templates, because `PixelRect` and `Layout` both have `width` and `height` but share no base type. `isBetter` then compares area first and longer side second, both ascending, with `std::pair` doing the lexicographic work. `consider` shrinks to one condition: the layout exists, and either there is no best yet or this one is better. An exact tie still keeps the earlier layout, because the comparison is strict. `std::pair` needs `<utility>`, which I include explicitly.

Take three fully opaque pictures: `arrow` at 30x30, `bar` at 40x10 and `cap` at 40x20. Today the name sort gives them indices 0, 1 and 2, and the size sort turns `order` into 2, 1, 0, because `cap` and `bar` share a longer side of 40 and their areas are 800 and 400, while `arrow` has a longer side of only 30. `sizes` then repeats the trims in that order. Under the new code the items themselves come out as `cap`, `bar`, `arrow`, so `tryBin` receives the same dimensions in the same sequence and `widest` is 40 both times. The final sort puts the regions back as `arrow`, `bar`, `cap`.

For a tie, take two 16x16 pictures passed as `b` and then `a`. At present the name sort puts `a` first and the stable sort leaves it there. With the new comparator both size pairs are (16, 256), so the names decide and `a` is again first. On the page side, a 64x64 layout and a 128x32 layout both cover 4096 pixels, and the one whose longer side is 64 wins before and after.

The size limit can use `longSide` too, since the larger of two numbers exceeds `maxSize` exactly when at least one of them does. A picture 2049 wide and 10 high is still rejected with the default limit of 2048, and the message is put together from the same name and dimensions. The check walks the items in packing order, as it walks `order` today, so when several pictures are too large the same one is named first.

Two corners deserve a thought. With no pictures at all, every layout is 0 by 0, the first one considered is kept, and the image is still clamped to 1x1 with no regions. The other is that the present size comparator multiplies two `int` values, whereas `area` widens to `long` as the layout comparison already does. That could matter only for parts so large that the size check rejects them right afterwards, so no page that packs today is affected.

The tests already compare the XML of the same pictures given in two orders, which covers the property most at risk here. A useful addition would be two pictures of equal size under different names, passed in reverse name order, with checks that `regions()` is sorted by name and that each region's pixels in `image()` are those of its own picture. Distinct solid colours would expose any mismatch between picture and place. A set like `arrow`, `bar` and `cap`, whose packing order is the reverse of its name order, would be a good input for that.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "MaxRectsPacker.h"
 
@@ -34,17 +35,45 @@
     return out;
 }
 
+// A picture to place, with the bounds of its trimmed part.
+struct Item {
+    const NamedPicture* picture = nullptr;
+    PixelRect trim;
+};
+
 struct Layout {
-    std::vector<PixelRect> places;  // in the order of the sorted pictures
+    std::vector<PixelRect> places;  // in the order of the items
     int width = 0;
     int height = 0;
 };
 
-std::optional<Layout> tryBin(const std::vector<PixelRect>& sizes, int binWidth, const PackOptions& o) {
+template <typename Box>
+int longSide(const Box& box) {
+    return std::max(box.width, box.height);
+}
+
+template <typename Box>
+long area(const Box& box) {
+    return static_cast<long>(box.width) * box.height;
+}
+
+// Largest first; ties by name, so the result never depends on the input order.
+bool packsBefore(const Item& a, const Item& b) {
+    const std::pair sizeA(longSide(a.trim), area(a.trim));
+    const std::pair sizeB(longSide(b.trim), area(b.trim));
+    return sizeA != sizeB ? sizeA > sizeB : a.picture->name < b.picture->name;
+}
+
+// The page of least area wins, then the squarer one.
+bool isBetter(const Layout& a, const Layout& b) {
+    return std::pair(area(a), longSide(a)) < std::pair(area(b), longSide(b));
+}
+
+std::optional<Layout> tryBin(const std::vector<Item>& items, int binWidth, const PackOptions& o) {
     MaxRectsPacker packer(binWidth, o.maxSize, o.padding);
     Layout layout;
-    for (const PixelRect& s : sizes) {
-        auto place = packer.insert(s.width, s.height);
+    for (const Item& item : items) {
+        auto place = packer.insert(item.trim.width, item.trim.height);
         if (!place) {
             return std::nullopt;
         }
@@ -71,38 +100,21 @@
             throw std::runtime_error(imagePath + ": picture '" + p.name + "' is empty");
         }
     }
-    std::sort(pictures.begin(), pictures.end(),
-              [](const NamedPicture& a, const NamedPicture& b) { return a.name < b.name; });
 
-    std::vector<PixelRect> trims;
-    trims.reserve(pictures.size());
+    std::vector<Item> items;
+    items.reserve(pictures.size());
     for (const NamedPicture& p : pictures) {
-        trims.push_back(Trim::opaqueBounds(p.raster));
+        items.push_back({&p, Trim::opaqueBounds(p.raster)});
     }
+    std::sort(items.begin(), items.end(), packsBefore);
 
-    // Largest first; ties by name, so the result never depends on the input order.
-    std::vector<std::size_t> order(pictures.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const PixelRect& ta = trims[a];
-        const PixelRect& tb = trims[b];
-        int sideA = std::max(ta.width, ta.height);
-        int sideB = std::max(tb.width, tb.height);
-        if (sideA != sideB) {
-            return sideA > sideB;
-        }
-        return ta.width * ta.height > tb.width * tb.height;
-    });
-    std::vector<PixelRect> sizes;
     int widest = 1;
-    for (std::size_t i : order) {
-        sizes.push_back(trims[i]);
-        widest = std::max(widest, trims[i].width);
-        if (trims[i].width > options.maxSize || trims[i].height > options.maxSize) {
-            throw std::runtime_error(imagePath + ": picture '" + pictures[i].name + "' (" +
-                                     std::to_string(trims[i].width) + "x" + std::to_string(trims[i].height) +
+    for (const Item& item : items) {
+        const PixelRect& trim = item.trim;
+        widest = std::max(widest, trim.width);
+        if (longSide(trim) > options.maxSize) {
+            throw std::runtime_error(imagePath + ": picture '" + item.picture->name + "' (" +
+                                     std::to_string(trim.width) + "x" + std::to_string(trim.height) +
                                      ") is larger than a page of " + std::to_string(options.maxSize) + "x" +
                                      std::to_string(options.maxSize));
         }
@@ -111,19 +123,8 @@
     // Try bins of several widths and keep the page of least area (then the squarer one).
     std::optional<Layout> best;
     auto consider = [&](int binWidth) {
-        auto layout = tryBin(sizes, binWidth, options);
-        if (!layout) {
-            return;
-        }
-        if (!best) {
-            best = std::move(layout);
-            return;
-        }
-        long area = static_cast<long>(layout->width) * layout->height;
-        long bestArea = static_cast<long>(best->width) * best->height;
-        int side = std::max(layout->width, layout->height);
-        int bestSide = std::max(best->width, best->height);
-        if (area < bestArea || (area == bestArea && side < bestSide)) {
+        auto layout = tryBin(items, binWidth, options);
+        if (layout && (!best || isBetter(*layout, *best))) {
             best = std::move(layout);
         }
     };
@@ -140,12 +141,12 @@
     AtlasPage page;
     page.imagePath_ = imagePath;
     page.image_ = Raster(std::max(1, best->width), std::max(1, best->height));
-    page.regions_.resize(pictures.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        std::size_t i = order[k];
-        const PixelRect& trim = trims[i];
+    page.regions_.reserve(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const NamedPicture& picture = *items[k].picture;
+        const PixelRect& trim = items[k].trim;
         const PixelRect& place = best->places[k];
-        const Raster& src = pictures[i].raster;
+        const Raster& src = picture.raster;
         for (int y = 0; y < trim.height; ++y) {
             const std::uint32_t* from =
                 &src.pixels[static_cast<std::size_t>(trim.y + y) * src.width + trim.x];
@@ -153,8 +154,8 @@
                 &page.image_.pixels[static_cast<std::size_t>(place.y + y) * page.image_.width + place.x];
             std::copy(from, from + trim.width, to);
         }
-        AtlasRegion& r = page.regions_[i];
-        r.name = pictures[i].name;
+        AtlasRegion& r = page.regions_.emplace_back();
+        r.name = picture.name;
         r.onPage = place;
         r.frameX = -trim.x;
         r.frameY = -trim.y;
@@ -162,6 +163,8 @@
         r.frameHeight = src.height;
         r.trimmed = trim.x != 0 || trim.y != 0 || trim.width != src.width || trim.height != src.height;
     }
+    std::sort(page.regions_.begin(), page.regions_.end(),
+              [](const AtlasRegion& a, const AtlasRegion& b) { return a.name < b.name; });
     return page;
 }
 
